The editor tests check that a region or program beyond its limit is refused with a tip, but they only approach the limits by adding. Nothing shows that deleting makes room again: that a time, clock or temperature region may return once the earlier one is gone, or that a screen with 100 programs takes another after a deletion. Nothing shows either that the region limits are counted separately for each program of a screen. A stale count would lock users out of adding, so please cover these cases, including deletions that must not lift a refusal.

The limits on regions and programs are rules about what a screen holds now, but the tests treat them as rules about what has been added so far. A RegionLimitCase has a list called present, a kind called added and a tip. The test adds everything in present, tries added once, and compares the tips and the region count. No row can say that a region went away in between.

That matters because two quite different implementations satisfy such a table. One counts the regions that exist at the moment of the attempt. The other keeps a running tally that goes up on every addition and is never corrected on deletion. With additions alone the two always agree, so the table cannot tell them apart. For a user, the second one means a program that claims to be full when it is not.

The sixthOfFive row shows this. It adds text, text, hypertext, countdown and time on ModelFiveRegions, then tries another text and expects NumberOfRegionHasReachedItsMaximum. A live count reads 5 and refuses, and a stale tally also reads 5 and refuses. If the region at position 1 is deleted first, the live count is 4 and the text is accepted, while the stale tally still says 5. Only the second sequence exposes the fault.

The program limit has the same gap. The test adds NFile::MaxPrograms programs, selects position 42, tries one more and expects the tip, a count of 100 and a selection still at 42. It stops there, so a screen that stays closed to new programs after a deletion would pass.

For the regions I extend the table with a field, deleted, that gives the position of a region to delete before the attempt. The alternative is a separate test for each deletion case, but each of those would repeat the screen, the program, the setup loop and the comparison of tips and counts that the parameterised test already has. As a field, the deletion is one more step in a sequence that is otherwise the same.

The field goes last in the struct and has the default -1, meaning that nothing is deleted. RegionLimitCase remains an aggregate, so rows that stop after the tip compile as they are and keep their meaning. I considered a list of positions, but no case here needs more than one deletion. A list would also raise the question of whether later positions refer to the original order or to the shrunken one.

The deletion has to happen before the variable before is read. That variable is the count to keep on refusal and also the index expected for the added region, so it must describe the program after the deletion. For five regions with position 1 deleted, before is 4, and success must give a count of 5 and a current index of 4. Clearing host.tips also comes later, so the comparison concerns the attempt alone.

I also assert the count directly after the deletion. Without that, a deletion that silently did nothing could make an accepting row fail with a confusing tip. Worse, a row that expects a refusal would pass for the wrong reason, since the program would simply be in its old state. With the assertion, the test stops at the step that went wrong.

The accepting rows cover both rules. On ModelOneRegion a deleted text gives way to a clock, and on ModelFiveRegions a deleted text gives way to another text. For the kinds allowed once per program, time, clock and temperature each get a row in which the earlier region of that kind is deleted and the same kind is accepted again. I vary the position of the deleted region, so it is sometimes the first and sometimes the last of those present.

Two rows go the other way, because a deletion must not lift a rule it has nothing to do with. With time and text present, deleting the text at position 1 still leaves a time region, so another time must give OnlyAllowContainsATimeRegion. With clock and text on ModelTwoRegions, deleting the text leaves one free place, yet a second clock must give OnlyAllowContainsAClockRegion. In both rows the program is below its maximum at the attempt, so the comment's statement that no row breaks both rules at once stays true.

The table uses a single program, so it cannot show whose regions are counted. NqzProgram describes its maximum as the screen model's regions per program, and CountRegionsOfType is a member of NProgram, so the intended scope is clear. I write a separate test for it, since a second program does not fit into a row that lists the regions of one.

That test fills the first program on ModelTwoRegions with a clock and a text, then adds a second program and a clock in it. Counting over the whole screen would find two regions and one clock already there and refuse. Counting per program finds nothing and accepts. A second clock there must then be refused because of the clock the program now has, and a text in the first program must still be refused because that one is full.

For the programs I continue the existing test instead of building another hundred. All programs are added in a row, so the one at position 42 has ID 42. Deleting it and adding one must raise no tip, bring the count back to 100, select position 99 and hand out ID 42, because NqzFile gives a new program the lowest ID no other program uses. One further attempt must be refused again, which shows that the deletion freed exactly one place. I extend the test's name to match.

The tree comparison that used to close the test now follows the last refusal, so I repeat it after the first one to keep that moment covered. None of this needs anything new from the editor: every expectation follows from its declared limits and from the rules the table already states. What remains to be checked is a run of the suite, mainly for the deletion of time, clock and temperature regions, which probably takes the same path as the deletion of a text.

@@ -165,7 +165,7 @@
     EXPECT_EQ(next->Document().ID, 3u);
 }
 
-TEST_F(EditorControl, theHundredAndFirstProgramIsRefused)
+TEST_F(EditorControl, theHundredAndFirstProgramIsRefusedUntilOneIsDeleted)
 {
     NFile* file = NewScreen();
     for (int i = 0; i < NFile::MaxPrograms; ++i)
@@ -179,16 +179,36 @@
     EXPECT_EQ(file->GetProgramCount(), 100);
     EXPECT_EQ(file->GetCurrentProgramIndex(), 42);
     ExpectTreeMatchesModel(*control, tree);
-}
-
-// One row of the table: the regions in present are added first, in that order, then added is tried
-// and must either succeed or give tip.
+
+    // The programs were added in a row, so the one at position 42 has ID 42. Deleting it frees one
+    // place and that ID; the new program takes both, at the end of the list.
+    control->DeleteCurrentProgram();
+    host.tips.clear();
+    control->AddProgram();
+    EXPECT_TRUE(host.tips.isEmpty());
+    ASSERT_EQ(file->GetProgramCount(), 100);
+    EXPECT_EQ(file->GetCurrentProgramIndex(), 99);
+    EXPECT_EQ(file->GetProgram(99)->Document().ID, 42u);
+    ExpectTreeMatchesModel(*control, tree);
+    ExpectSelectionFollowsModel(*control, tree);
+
+    // One deletion makes room for one program, not for two.
+    control->AddProgram();
+    EXPECT_EQ(host.tips, QStringList({Tip("NumberOfProgramHasReachedItsMaximum")}));
+    EXPECT_EQ(file->GetProgramCount(), 100);
+    ExpectTreeMatchesModel(*control, tree);
+}
+
+// One row of the table: the regions in present are added first, in that order, and the one at
+// position deleted, if any, is deleted again. Then added is tried and must either succeed or give
+// tip.
 struct RegionLimitCase {
     const char* name;
     quint32 model;
     std::vector<int> present;
     int added;
     const char* tip; // null when accepted
+    int deleted = -1; // position in present; -1 deletes nothing
 };
 
 // googletest finds this through the type's namespace and prints the case name; without it a
@@ -213,6 +233,12 @@
         ASSERT_NE(AddRegion(kind), nullptr);
     }
     NProgram* program = control->GetCurrentProgram();
+    if (c.deleted >= 0) {
+        Click(0, 0, c.deleted);
+        control->DeleteCurrentRegion();
+        // If nothing were deleted, a row that expects a refusal could pass for the wrong reason.
+        ASSERT_EQ(program->GetRegionCount(), int(c.present.size()) - 1);
+    }
     // Both the count to keep on refusal and, as positions start at 0, the index of the region
     // added on success.
     const int before = program->GetRegionCount();
@@ -233,8 +259,10 @@
 // Two rules are covered. The model limits the number of regions whatever their kind, so even a
 // first clock is refused on a full screen. Time, clock and temperature may each appear once in a
 // program, while text and countdown may repeat. No row breaks both rules at once, so the table
-// does not fix which tip would win. The function at the end turns each name into part of the test
-// name, so names must be unique and made of letters, digits or underscores.
+// does not fix which tip would win. The rows that end in a position delete that region before the
+// attempt, and both rules then count the regions that are left: a deletion makes room, but it does
+// not allow a second region of a kind that is still there. The function at the end turns each name
+// into part of the test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegionLimits,
     ::testing::Values(
@@ -259,8 +287,51 @@
                         nullptr},
         RegionLimitCase{"sixthOfFive", ModelFiveRegions,
                         {NRegion::Text, NRegion::Text, NRegion::Hypertext, NRegion::Countdown, NRegion::Time},
-                        NRegion::Text, "NumberOfRegionHasReachedItsMaximum"}),
+                        NRegion::Text, "NumberOfRegionHasReachedItsMaximum"},
+        RegionLimitCase{"clockAfterDeletedTextOnOneRegionModel", ModelOneRegion, {NRegion::Text},
+                        NRegion::Clock, nullptr, 0},
+        RegionLimitCase{"fifthAgainAfterDeletedText", ModelFiveRegions,
+                        {NRegion::Text, NRegion::Text, NRegion::Hypertext, NRegion::Countdown, NRegion::Time},
+                        NRegion::Text, nullptr, 1},
+        RegionLimitCase{"timeAfterDeletedTime", ModelFiveRegions, {NRegion::Time, NRegion::Text},
+                        NRegion::Time, nullptr, 0},
+        RegionLimitCase{"clockAfterDeletedClock", ModelFiveRegions, {NRegion::Text, NRegion::Clock},
+                        NRegion::Clock, nullptr, 1},
+        RegionLimitCase{"temperatureAfterDeletedTemperature", ModelFiveRegions, {NRegion::Temperature},
+                        NRegion::Temperature, nullptr, 0},
+        RegionLimitCase{"secondTimeAfterDeletedText", ModelFiveRegions, {NRegion::Time, NRegion::Text},
+                        NRegion::Time, "OnlyAllowContainsATimeRegion", 1},
+        RegionLimitCase{"secondClockAfterDeletedTextOnTwoRegionModel", ModelTwoRegions,
+                        {NRegion::Clock, NRegion::Text}, NRegion::Clock, "OnlyAllowContainsAClockRegion", 1}),
     [](const ::testing::TestParamInfo<RegionLimitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditorControl, regionLimitsAreCountedForEachProgramOnItsOwn)
+{
+    NewScreen(ModelTwoRegions);
+    NProgram* first = AddProgram();
+    ASSERT_NE(AddRegion(NRegion::Clock), nullptr);
+    ASSERT_NE(AddRegion(NRegion::Text), nullptr);
+
+    // The first program is full and has a clock; neither may count against the second one.
+    NProgram* second = AddProgram();
+    host.tips.clear();
+    control->AddRegion(NRegion::Clock);
+    EXPECT_TRUE(host.tips.isEmpty());
+    EXPECT_EQ(second->GetRegionCount(), 1);
+    // Its own clock does count, although there is room for another region.
+    control->AddRegion(NRegion::Clock);
+    EXPECT_EQ(host.tips, QStringList({Tip("OnlyAllowContainsAClockRegion")}));
+
+    // The room left in the second program is no room in the first.
+    Click(0, 0);
+    host.tips.clear();
+    control->AddRegion(NRegion::Text);
+    EXPECT_EQ(host.tips, QStringList({Tip("NumberOfRegionHasReachedItsMaximum")}));
+    EXPECT_EQ(first->GetRegionCount(), 2);
+    EXPECT_EQ(second->GetRegionCount(), 1);
+    ExpectTreeMatchesModel(*control, tree);
+    ExpectSelectionFollowsModel(*control, tree);
+}
 
 TEST_F(EditorControl, newRegionsAreNamedByKindAndPositionWithTheirKindsSettings)
 {
